The ending cases for the input dialog all start from a blank field. A dialog that simply cleared the text on the Esc key would therefore pass, although it should give back the value it was opened with. I'd like these cases to be able to start from existing text. They should cover Enter, the Esc key (also after editing has resumed), and clicks on Ok, Esc and the close box, and check that the field first shows that text. The Esc key should also be checked with existing text when there is no mouse. Existing cases keep their expectations.

The loop over the ending cases sets `text` to `blank`, calls `Ask`, and compares `text` with `c.result`. Every case therefore opens the dialog on thirty blanks. The header of the dialog promises that `text` holds the committed edit after Enter or an ending click, and its value on entry after the Esc key. With a blank entry value the second half of that promise is barely tested, because "the value on entry" and "nothing" are the same string.

A concrete input shows the gap. Today a case that types "abc" and presses Esc starts from thirty blanks and can only expect thirty blanks back. A dialog that restores the saved value passes, and so does one that just wipes the field. If the same keys start from "OLD" padded with 27 blanks, the correct result is that padded "OLD". A wiped field gives thirty blanks and fails, and a wrongly committed edit gives "OLDABC" and fails too.

The starting text belongs in `Ending`, because everything the loop checks after the call should hold for these cases as well: the restored screen, the press and the hold. A separate test for prefilled fields would either repeat those checks or leave them out. I put the new member last and give it a default initializer, so the existing rows stay valid as they are and still start from a blank field. Placing it next to `typed` would read slightly better, but every row would have to change for no gain in coverage.

The member holds the text without its trailing blanks, and the loop pads it to the length of `blank`. That keeps the rows short and also gives the length of the visible text, which is needed to work out where the cursor should stand. The expected results are fixed strings, `old` and `oldAbc`, rather than values derived from the member. Each row then states its outcome directly, and a mistake in the padding cannot cancel itself out.

The new rows separate the endings that restore from those that commit. The Esc key, alone or after a Tab or after Up and one more letter, must return `old`. Enter after typing, and clicks on Ok, on Esc and on the close box, must return `oldAbc`, since the typed letters go after the existing text. Enter with nothing typed must return `old`, so a commit may not lose text that the user never touched. The click on Esc matters most here: it animates the same button as the Esc key but keeps the edit, and these rows now show that difference on a prefilled field.

The result alone does not prove that the user saw the old value, so I also check the picture taken at the first key read. For "OLD" the cells from column 37 on row 7 must read "OLD" followed by one fill character, with the cursor at column 40. For a blank entry the same expressions reduce to one fill character at column 37 and the cursor at 37. One check therefore serves old and new rows without a branch. It needs at least one key read per case, which the new rows guarantee because each of them types something or presses Enter.

The loop calls `Ask` without a mouse argument, so it always runs with the default. The Esc key without a mouse gets its own small test, since the press and click columns of the table have no use there. It opens the file pattern field on "*.C" plus two blanks, types one letter and presses Esc, and expects all five characters back. Typing one letter leaves a cell free, so the case does not depend on what happens when the field is full.

That test also checks that the screen is put back, that both keys are used, and that "*.C" and a fill character stand from column 48 at the first key read. I leave an entry value with leading blanks out of the Esc rows, because a commit probably trims them and that would mix a second question into these cases. The dialog itself needs no change: all of this follows from its stated contract.

@@ -131,11 +131,16 @@
   std::vector<std::pair<int, int>> clicks;
   std::string result;
   bool okAnimated;
+  // The text the dialog is opened with, without its trailing blanks; typing goes on after it.
+  std::string entry{};
 };
 
 TEST_F(InputDialogTest, EndingsAndWhatTheyLeaveInTheText) {
   const std::string abc = "ABC" + std::string(27, ' ');
   const std::string blank(30, ' ');
+  // The two outcomes of the cases that open on "OLD": the entry value, or the edit after it.
+  const std::string old = "OLD" + std::string(27, ' ');
+  const std::string oldAbc = "OLDABC" + std::string(24, ' ');
   // In this window Ok covers columns 14 to 17 and Esc 23 to 27 on row 9, so the click at column 18
   // meets Ok's shadow and resumes.
   const Ending cases[] = {
@@ -152,6 +157,15 @@
       {"click on a button shadow resumes", "abc", {}, {{10, 16}, {9, 18}, {9, 23}}, abc, false},
       {"click beside the close box resumes", "abc", {}, {{6, 12}, {6, 14}, {9, 17}}, abc, true},
       {"click outside the window resumes", "abc", {}, {{20, 5}, {9, 16}}, abc, true},
+      // A blank entry value cannot tell giving it back from clearing the field; "OLD" can.
+      {"Enter on old text", "abc", {13}, {}, oldAbc, true, "OLD"},
+      {"Enter on old text, nothing typed", "", {13}, {}, old, true, "OLD"},
+      {"Esc key on old text", "abc", {27}, {}, old, false, "OLD"},
+      {"Tab, then Esc key on old text", "abc", {9, 27}, {}, old, false, "OLD"},
+      {"Up, more typing, then Esc key on old text", "abc", {-72, 'd', 27}, {}, old, false, "OLD"},
+      {"click on Ok on old text", "abc", {}, {{9, 15}}, oldAbc, true, "OLD"},
+      {"click on Esc on old text", "abc", {}, {{9, 23}}, oldAbc, false, "OLD"},
+      {"click on the close box on old text", "abc", {}, {{6, 13}}, oldAbc, false, "OLD"},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +180,17 @@
       machine.MouseClick(at, row, col);
       at += 100;
     }
-    std::string text = blank;
+    const int entryLength = static_cast<int>(c.entry.size());
+    std::string text = c.entry + std::string(blank.size() - c.entry.size(), ' ');
     int64_t start = machine.NowMs();
     Ask(kDirectoryPrompt, text, kDirectorySet);
     EXPECT_EQ(text, c.result);
+    // Before the first key the field, from column 37 on, shows the entry text and then the fill
+    // character, with the cursor on the first free cell.
+    ScreenPicture first = machine.KeyReads().at(0);
+    EXPECT_EQ(first.Text(7, 37, entryLength + 1), c.entry + kF);
+    EXPECT_EQ(first.cursor_row, 7);
+    EXPECT_EQ(first.cursor_col, 37 + entryLength);
     EXPECT_EQ(machine.VisibleCells(), before) << "screen put back";
     EXPECT_FALSE(machine.PointerVisible());
     EXPECT_TRUE(machine.Beeps().empty());
@@ -254,6 +275,22 @@
   for (const ScreenPicture& p : machine.pictures) EXPECT_FALSE(p.pointer_visible);
 }
 
+TEST_F(InputDialogTest, WithoutAMouseTheEscKeyGivesBackTheEntryValue) {
+  FillScreenWithPattern();
+  auto before = machine.VisibleCells();
+  machine.Type("p");
+  machine.Key(27);
+  const std::string entry = "*.C  ";
+  std::string text = entry;
+  Ask("Select File Pattern:", text, kPatternSet, 0);
+  EXPECT_EQ(text, entry);
+  EXPECT_EQ(machine.VisibleCells(), before) << "screen put back";
+  auto keys = machine.KeyReads();
+  ASSERT_EQ(keys.size(), 2u);
+  // The field of this window starts at column 48.
+  EXPECT_EQ(keys[0].Text(7, 48, 4), std::string("*.C") + kF);
+}
+
 TEST_F(InputDialogTest, DrawButtonAloneInBothLooks) {
   FillScreenWithPattern();
   DrawButton(" Ok ", 0, 15, 40, 79, 112);
